The report lines and messages that put fixed wording around card values are long chains of `+`, and the result grows piece by piece as each part is joined on. `added_message` is written differently from the others, only to dodge a false GCC 12 `-Wrestrict` warning about a literal in front, although several other messages also begin with a literal. Compose these lines and messages in one consistent way that sizes the result once and does not depend on which kind of part comes first. Every text must stay byte for byte what it is today.

These functions all do the same job, which is to lay out literals, numbers and escaped texts in a fixed order, but they do it in two ways. Most of them chain `operator+`. `added_message` instead creates a string holding one quote and appends to it, and its comment explains why: GCC 12 at -O3 warns falsely when a literal stands in front of the `+`. The workaround covers that one function, while `set_summary_line`, `progress_line`, `count_message`, `count_at_limit_message`, `count_not_integer_message` and `no_set_message` still begin with a literal followed by `+`. Whether the warning fires there is up to the optimizer, so rewording any of them could bring it back.

The chains also do more work than the layout needs. In `card_line`, the string returned by `terminal_safe` is extended with each following part, and it may have to reallocate whenever its capacity runs out. Where a literal comes first, it has to be inserted ahead of the text that follows it. None of this is dramatic for a single line, but `progress_line` is called once per card by the update command, and `card_line` and `set_card_line` are written as one line per card. The lengths of all the parts are known before the first byte is copied, so one reservation is enough.

I therefore want one small file-local function, `joined`, that takes the parts in order, sums their sizes, reserves that much and appends them. Its parameter is a `std::initializer_list<std::string_view>`, because literals and the `std::string` results of `terminal_safe`, `fixed` and `std::to_string` all convert to a view. The temporaries behind those views live until the end of the full expression containing the call, and `joined` returns an owning string, so no view outlives its bytes. The only new include is `<initializer_list>`.

Copying the `added_message` workaround into the other functions would also avoid the literal in front, but each would then need a named local and a run of `append` calls, and the reader would have to reconstruct the text from them. `std::format` would read well, but it depends on library support that a program still caring about GCC 12 probably cannot count on. A variadic template would avoid the list, but it would instantiate a separate function for each combination of part types and gain little. With the list, each call still reads from left to right in the order in which the text is printed.

Take `progress_line(1, 3, card)` with the name `Foo` and the set name `Alpha Set`. Today the literal `Updating (` is joined to `1`, and the result is then extended seven more times to give `Updating (1/3): Foo (Alpha Set)...` and a newline. With `joined`, the nine parts add up to 35 bytes, the string reserves 35, and the same bytes are copied in. For `added_message` with the name `Foo` and a price of 0, both forms give `"Foo" (0.00 Eur) added to Collection.`, which is 37 bytes.

An empty name or set simply contributes zero bytes, as it does now. Parts are appended by their size, so their content plays no role in where they end. `terminal_safe` stays on exactly the parts that have it today, and the number of decimals passed to `fixed` stays the same too. The reason for avoiding a leading literal moves to the comment on `joined`, because it now applies to all of its callers and would otherwise be lost along with the old body of `added_message`.

Signatures do not change, so the commands and the fuzz target compile as before. The tests that matter compare complete strings, because the likely mistake here is a dropped space or a swapped part. The existing unit tests already pin exact texts for `added_message`, `count_message` and `count_at_limit_message`. Similar exact comparisons for `set_card_line` and `progress_line`, which have the most parts, would be the most useful ones to have. An -O3 build with GCC 12 should also confirm that the append loop stays free of the warning.

@@ -1,13 +1,30 @@
 #include "varko/root/report.h"
+
+#include <initializer_list>
 
 #include "varko/base/numbers.h"
 #include "varko/utils/terminal_safe.h"
 
 namespace varko {
 
+namespace {
+
+// The parts in turn, in one string that is sized once. Not a chain of `+`: GCC 12 at -O3 warns
+// falsely (-Wrestrict) on a literal in front, and here any part may come first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 std::string card_line(const CardLine& card) {
-  return terminal_safe(card.Name) + " (" + terminal_safe(card.Set) + ") " + fixed(card.Eur, 2) +
-         "\n";
+  return joined({terminal_safe(card.Name), " (", terminal_safe(card.Set), ") ",
+                 fixed(card.Eur, 2), "\n"});
 }
 
 std::string set_heading(const SetLine& card) {
@@ -15,42 +32,42 @@
 }
 
 std::string set_card_line(const SetLine& card) {
-  return std::to_string(card.VarkoCount) + "x " + std::to_string(card.CollectorNumber) + " " +
-         terminal_safe(card.Name) + " " + fixed(card.Eur, 2) + "\n";
+  return joined({std::to_string(card.VarkoCount), "x ", std::to_string(card.CollectorNumber), " ",
+                 terminal_safe(card.Name), " ", fixed(card.Eur, 2), "\n"});
 }
 
 std::string set_summary_line(std::string_view name, double value, double count) {
-  return "* " + terminal_safe(name) + " (" + fixed(value, 2) + " Eur) " + fixed(count, 0) + "\n";
+  return joined({"* ", terminal_safe(name), " (", fixed(value, 2), " Eur) ", fixed(count, 0),
+                 "\n"});
 }
 
 std::string progress_line(size_t index, size_t total, const RefreshTarget& card) {
-  return "Updating (" + std::to_string(index) + "/" + std::to_string(total) +
-         "): " + terminal_safe(card.Name) + " (" + terminal_safe(card.SetName) + ")...\n";
+  return joined({"Updating (", std::to_string(index), "/", std::to_string(total), "): ",
+                 terminal_safe(card.Name), " (", terminal_safe(card.SetName), ")...\n"});
 }
 
 std::string added_message(const Card& card) {
-  // Appended, not "\"" + text: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal in front.
-  std::string message = "\"";
-  message.append(terminal_safe(card.Name)).append("\" (").append(fixed(card.Prices.Eur, 2));
-  return message.append(" Eur) added to Collection.");
+  return joined({"\"", terminal_safe(card.Name), "\" (", fixed(card.Prices.Eur, 2),
+                 " Eur) added to Collection."});
 }
 
 std::string count_message(const HeldCount& card) {
-  return "Updating Card \"" + terminal_safe(card.Name) + "\" amount to " +
-         std::to_string(card.VarkoCount);
+  return joined({"Updating Card \"", terminal_safe(card.Name), "\" amount to ",
+                 std::to_string(card.VarkoCount)});
 }
 
 std::string count_at_limit_message(const HeldCount& card) {
-  return "Card \"" + terminal_safe(card.Name) + "\" amount stays at " +
-         std::to_string(card.VarkoCount) + ", the most that can be counted";
+  return joined({"Card \"", terminal_safe(card.Name), "\" amount stays at ",
+                 std::to_string(card.VarkoCount), ", the most that can be counted"});
 }
 
 std::string count_not_integer_message(std::string_view id) {
-  return "card: " + terminal_safe(id) + " stays as it is: its stored count is not an integer";
+  return joined({"card: ", terminal_safe(id),
+                 " stays as it is: its stored count is not an integer"});
 }
 
 std::string no_set_message(std::string_view set) {
-  return "No cards of set \"" + terminal_safe(set) + "\" in Collection.";
+  return joined({"No cards of set \"", terminal_safe(set), "\" in Collection."});
 }
 
 std::string lookup_path(const RefreshTarget& card) {
